When update_install puts a new version in place but the restart into it fails, the running program is still the old one. The next update_install is offered the same version and downloads, verifies and installs the whole package again, although `current` already names it. The same happens when another install finished first. If the offered version is already in place and its program still runs, update_install should go straight to the restart, without a "downloading" stage. If that program no longer runs, a full install should still repair it. Refusal while another install runs must stay.

update_install decides whether there is work by looking at the offer, and the offer is made by comparing the manifest with the version of the running copy. That is the right question for "is something newer published", but the wrong one for "do I still have to download it". The two answers differ as soon as an install succeeds and the process goes on running the old program.

The code already expects that state. After the "installed" stage it calls restart_into_current, and the comment below that call says that the pages can offer the restart that did not happen here. So a failed restart leaves a process that runs the old version while `current` names the new one. If the user then triggers update_install again, the present block takes the lock, emits "downloading", fetches the package, verifies it and installs it, only to arrive where the disk already was. The package can be large: the manifest rules allow up to 256 MiB, so on a slow line this is a real cost.

There is a second way into the same state. The install lock is shared with the auto-update thread, and that thread can finish an install between this call's check and its attempt to take the lock. The lock is then free, so the call is not refused, and it repeats the install that has just ended.

The obvious fix would be a variable that remembers the version installed by this process. I don't want it. The comment on build_and_check says that nothing is kept between calls, and a variable set in these commands would miss what the auto-update thread installed. The disk already has the answer: `current` is a link to a folder named after the version, a dash and a random part. Reading the link covers both ways in and cannot go stale, so I extend that comment to say where the knowledge about earlier installs comes from.

The folder name alone is not enough, though. If the restart failed because the installed program is damaged, trusting the name would send every later update_install into the same failing restart. Today the repeated download at least repairs that case, and I must not lose that. The runtime's install_io has try_program, the check an install uses to see whether a program runs here and is the offered version. I call it on the stable executable, and only after the name matches, so that an ordinary update does not start an extra process.

Every doubt therefore resolves to "not installed". If there is no layout, if the link cannot be read, if the name belongs to another version or if the trial fails, already_current returns false and the full install runs as it does now. The std::error_code overload of read_symlink keeps a missing link from throwing out of a command body.

The question has to be asked while the install lock is held. If I asked before taking it, the auto-update thread could move `current` between my answer and the lock, which is the very race I want to close. The trial run can take up to its time limit of ten seconds, but only installers wait on this lock or get refused by it. A restart never takes it, and update_install runs as an async task, so the main thread is not held up.

Since the lock, the question and the three install steps belong together, I move them into one helper, make_current, which returns a Status. An early success then becomes a plain return, whereas in the present scoped block it would need another level of nesting around the download, verification and install. The lock is still released before the restart, because it is local to the helper. The try_to_lock refusal keeps its text and its reason, and the can_install check stays in front of it.

Take a running 1.0.9, an offer of 1.0.10 and a `current` that points at versions/1.0.10-k3f9. Under the present lines the pages get "downloading", the whole package is fetched, verified and installed into another folder, and then "installed" is emitted. Under the new lines the folder name k3f9 is found behind the prefix "1.0.10-", the trial succeeds, make_current returns done, and the pages get "installed" as their first stage before the restart is tried. If the trial fails instead, the sequence is the same as today, beginning with "downloading".

The dash in the comparison matters. Suppose 1.0.0 is running, 1.0.1 is offered and `current` points at versions/1.0.10-k3f9, perhaps because a release was withdrawn. A bare prefix test for "1.0.1" would match that folder and start a trial run of the wrong version. With "1.0.1-" it does not match, so 1.0.1 is downloaded and installed just as it is under the present lines.

What a caller can notice is narrow: when the offered version is already in place, no "downloading" stage is emitted. A page that waits for "downloading" before it handles "installed" would be affected; I think that is unlikely, but it still has to be checked on the page side. update_check is untouched and goes on reporting the version as an offer, which is right while the old copy runs.

A test should install once with a restart that fails, call update_install again, and assert that the second call requests only the manifest, emits "installed" without "downloading" and tries the restart again. A second test should make try_program reject the program in `current` at first and assert that the package is downloaded after all. A third should pin the 1.0.1 and 1.0.10 pair, and a fourth should hold the install lock and expect INSTALL_BUSY even when the offered version is already in place.

@@ -1,4 +1,10 @@
 #include "update/update_commands.hpp"
+
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "update/update_info.hpp"
@@ -26,6 +32,21 @@
   return fail(restarted.ok() ? std::string("the program did not restart") : restarted.error());
 }
 
+// Whether `current` already names this version and its program runs: an earlier call or the
+// auto-update thread installed it, and the restart into it has not happened yet. Any doubt
+// reads as no, so that a damaged copy is installed afresh. Ask with the install lock held.
+bool already_current(const std::string& version) {
+  auto& runtime = update_runtime();
+  const auto layout = runtime.layout();
+  if (!layout) return false;
+  std::error_code unreadable;
+  const auto folder = std::filesystem::read_symlink(layout->current(), unreadable);
+  if (unreadable) return false;
+  // Folders are named <version>-<random>; with the dash, 1.0.1 does not match 1.0.10.
+  if (!folder.filename().string().starts_with(version + "-")) return false;
+  return runtime.install_io.try_program(layout->stable_executable(), version).ok();
+}
+
 auto offer_info(const update::Offer& o) {
   return update::serialize_update_info(update::make_update_info(o.version, o.notes, o.current));
 }
@@ -35,13 +56,29 @@
   std::optional<update::Offer> offer;  // none: nothing newer
 };
 
-// Each call builds its own updater and checks anew; nothing is kept between calls.
+// Each call builds its own updater and checks anew; nothing is kept between calls. What an
+// earlier install achieved is read from the disk (already_current).
 Result<Checked> build_and_check(App& app) {
   auto updater = update::build_updater(app);
   if (!updater) return fail(updater.error());
   auto offer = updater->check();
   if (!offer) return fail(offer.error());
   return Checked{std::move(*updater), std::move(*offer)};
+}
+
+// Makes `current` name the offered version, downloading it only when it is not in place yet.
+Status make_current(App& app, update::Updater& updater, const update::Offer& offer) {
+  // Refused rather than waited for: a worker blocked here could hold up the very tasks the
+  // running install (the auto-update thread's) waits on.
+  std::unique_lock one_install(update_runtime().install, std::try_to_lock);
+  if (!one_install.owns_lock()) return fail(INSTALL_BUSY);
+  // Asked under the lock: an install that ended since the check counts too.
+  if (already_current(offer.version)) return done();
+  emit_progress(app, "downloading");
+  auto package = updater.download(offer);
+  if (!package) return fail(package.error());
+  if (auto verified = updater.verify(offer, *package); !verified) return fail(verified.error());
+  return updater.install(offer, *package);
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
   return json(offer_info(*checked->offer));
 }
 
+// Called again after a restart that failed, it tries the restart again without a new download,
+// as long as the installed program runs.
 Result<json> update_install(App& app) {
   auto checked = build_and_check(app);
   if (!checked) return fail(checked.error());
@@ -61,18 +100,8 @@
   const auto& offer = *checked->offer;
   // A copy that cannot be replaced downloads nothing.
   if (auto possible = updater.can_install(); !possible) return fail(possible.error());
-  // Refused rather than waited for: a worker blocked here could hold up the very tasks the
-  // running install (the auto-update thread's) waits on.
-  {
-    std::unique_lock one_install(update_runtime().install, std::try_to_lock);
-    if (!one_install.owns_lock()) return fail(INSTALL_BUSY);
-    emit_progress(app, "downloading");
-    auto package = updater.download(offer);
-    if (!package) return fail(package.error());
-    if (auto verified = updater.verify(offer, *package); !verified) return fail(verified.error());
-    if (auto installed = updater.install(offer, *package); !installed)
-      return fail(installed.error());
-  }
+  if (auto installed = make_current(app, updater, offer); !installed)
+    return fail(installed.error());
   emit_progress(app, "installed");
   auto restarted = restart_into_current();
   // Installed all the same: the pages can offer the restart that did not happen here.
